GeneratePoll is one long function that does everything for a poll: it reads the settings, adds the start-up script, and writes the heading, form tag, choices and buttons. It asks three times whether the site is being published, and the form tag is left half open between two branches. That makes the online form and the preview form hard to follow and easy to break. Please restructure it so that GeneratePoll reads as a short outline of the poll, with each part written in its own place. The generated HTML and start-up code must stay exactly as they are.

GeneratePoll currently builds a poll from top to bottom in a single body. After the early returns it prepares the escaped uid, the id prefix OP and the alignment AL. Much further down come the preview notice, the start-up script, the anchor, the form tag, the radio buttons and the buttons at the end. All of these share one scope and one growing string R, so it is hard to tell which part depends on which value.

The question whether the site is published comes up in three separate places: once for the script added to FGP_DocReadyJs, once for the form's action, and once for the buttons. The script and the action belong together, because the published form only works when pollFormProcess is bound to it. Yet the code that writes the anchor and opens the form sits between them, so a change to one can easily miss the other.

The form tag is the most fragile spot. The code writes everything up to the uid inside the id attribute and stops there, and each branch then has to begin with the quote that closes that attribute. A comment warns about this, which shows that the shape is awkward. Both branches also repeat the same method and accept-charset attributes, although only the action really differs.

I want GeneratePoll to decide the mode in one place for everything that concerns the form. If the site is being published, it appends the start-up code and sets the action to the poll script. Otherwise it obtains the notice and sets the action to "javascript:" followed by that notice. After that it writes one complete form tag around a single action string, so no branch depends on an open quote any more.

The remaining pieces become file-local functions: PollNoticeJs for the notice, PollStartupJs for the script, PollHeading for the anchor with heading and intro, PollChoices for the radio buttons with the hidden fields, and PollButtons for the buttons. GeneratePoll then appends their results in page order and closes the form and its container itself. Because it also opens both of them, the opening and closing tags stand in the same function.

I declare these functions before GeneratePoll and define them after it. Defining them first would also work, but then a reader would have to get through every detail before reaching the outline. With short comments at the declarations, the purpose of each part can be read in one block, and the bodies follow roughly in the order in which the code stands today.

I considered a struct that carries all the prepared values. It would be justified if most parts needed most values, but they do not: the choices need the escaped uid and the lines, the heading needs three strings, and the script needs the raw uid and a flag. Plain parameters show those dependencies directly. I also keep the existing short names such as attrU, SV and OP, so that the lines that move remain recognisable.

PollButtons still asks gen.Publish() itself. Splitting it into a published and a preview version would bring the checks down to one, but both versions need the same button texts and styles, so those would have to be passed around or read twice. Two checks, one for the form and one for the buttons, is a reasonable place to stop. The notice is passed in as alert, so it is built once per poll and stays empty when publishing.

PollStartupJs returns its text instead of writing to the generator. The only line that touches FGP_DocReadyJs is then the one in GeneratePoll, directly under the publish check. It also comes after the return for fewer than two choices. That order matters, because otherwise a poll that produces no form would leave behind a script that binds to nothing.

As an example, take uid "5" while publishing, and suppose gen.LangExt() is empty. Today the code writes id="poll5 first, and the branch then adds the closing quote and action="_iserv/poll/poll.php" with the method and charset. In the new shape action holds _iserv/poll/poll.php, and the single form tag gives id="poll5" action="_iserv/poll/poll.php" method="post" accept-charset="utf-8". The two results are the same, character for character.

For the same poll in preview, the action today is javascript: followed by alert('…');return false, where the dots stand for the translated message. In the new shape PollNoticeJs returns that alert text and GeneratePoll puts javascript: in front of it, so the attribute is identical. FGP_DocReadyJs is left untouched in this mode, as it is now. The one internal difference is that publishing no longer prepares the preview message, which it never used.

The uid appears in two forms, and they must not be mixed up. The script takes the raw uid U, because EncodeJSONString prepares it for JavaScript, and it adds "vote_" in front of it for the cookie name when SV is set. The markup takes attrU, which is already escaped for attributes. Keeping the names U and attrU in the parameter lists makes a swap easier to notice, and this matters for a uid that contains quotes or angle brackets.

Some comments have to change along with the code. The one about the bound id speaks of the form "below", and the one at the submit button speaks of a handler bound "above"; neither direction would be right after the split. Both should name the function they mean. I also want a remark at the form's id that it must match what PollStartupJs binds, since that link now crosses a function boundary.

The tests already compare the whole text of GeneratePoll for a poll with uid "5", which is the right kind of protection for a restructuring like this one. Such a comparison should cover the published and the preview form, with and without saved votes, and should check FGP_DocReadyJs as well. A poll with a single choice should give an empty text and leave FGP_DocReadyJs unchanged, because that pins the order of the early return and the script.

@@ -42,6 +42,18 @@
     return HTMLEscapeText(HTMLToText(message), QString());
 }
 
+// The parts that GeneratePoll puts together; their definitions follow it.
+// The preview notice as the JavaScript of an event handler.
+static QString PollNoticeJs();
+// The code that the published page runs when it is ready; SV: votes are saved.
+static QString PollStartupJs(const QString &U, bool SV);
+// The anchor, then the heading NM and the intro IN, either of them left out when empty.
+static QString PollHeading(const QString &attrU, const QString &NM, const QString &IN);
+// One radio button per line, and the hidden fields sent along with the choice.
+static QString PollChoices(TQxGenerator &gen, const QString &attrU, const QStringList &lines);
+// The vote and result buttons; unless publishing, links that run the handler alert instead.
+static QString PollButtons(TQxGenerator &gen, TQxSite &site, const QString &alert);
+
 // Builds the whole poll: anchor, heading, intro, form with one radio button per choice, and the
 // buttons. Publishing gives a form that posts to the poll script and adds its start-up code to
 // FGP_DocReadyJs; otherwise voting just shows a notice. A missing or unused poll gives an empty
@@ -55,10 +67,6 @@
         return QString();
     const QString &U = polluid;
     const QString attrU = HTMLEscapeAttr(U);
-    // Start of the ids of the radio buttons. It includes the poll's uid, so that equal choice
-    // values in two polls do not give equal ids.
-    const QString OP = QStringLiteral("pollopt_") + attrU + u'_';
-    const QString AL = gen.IsRTL() ? QStringLiteral("right") : QStringLiteral("left");
 
     const QString br = QStringLiteral("<br>");
     using namespace QxElementRows;
@@ -75,42 +83,71 @@
     if (lines.size() < 2)
         return QString();
 
+    // What the form does depends on the mode: published it posts to the poll script, elsewhere it
+    // only runs the notice. The notice stays empty when publishing.
+    QString alert;
+    QString action;
+    if (gen.Publish()) {
+        gen.FGP_DocReadyJs += PollStartupJs(U, SV);
+        action = QStringLiteral("_iserv/poll/poll") + gen.LangExt() + QStringLiteral(".php");
+    } else {
+        alert = PollNoticeJs();
+        action = QStringLiteral("javascript:") + alert;
+    }
+
+    QString R = PollHeading(attrU, NM, IN);
+    // The form's id must stay the one that PollStartupJs binds the submit handler to.
+    R += QStringLiteral("<div id=\"poll-container\"><form class=\"form-horizontal\" id=\"poll") +
+         attrU + QStringLiteral("\" action=\"") + action +
+         QStringLiteral("\" method=\"post\" accept-charset=\"utf-8\">");
+    R += PollChoices(gen, attrU, lines);
+    R += PollButtons(gen, site, alert);
+    return R + QStringLiteral("</form></div>");
+}
+
+static QString PollNoticeJs()
+{
     const QString MSG = PreviewAlertText(
         _("Polls are not operational in preview mode. To vote and see the vote results "
           "you need to publish your website and use it online"));
     // Inserted as is into attributes in double quotes, with the message inside a JavaScript string
     // in single quotes, so the message must be prepared for both. In the link's handler, "return
     // false" keeps the browser from following the "#".
-    const QString alert = QStringLiteral("alert('") + MSG + QStringLiteral("');return false");
-
-    // Binds pollFormProcess to the form's submit event by the id "poll" + uid, so that id and the
-    // one written into the form below must stay the same.
-    if (gen.Publish()) {
-        QString &js = gen.FGP_DocReadyJs;
-        js += QStringLiteral("pollUID=") + EncodeJSONString(U) +
-              QStringLiteral(";$(\"#poll\"+pollUID).submit(pollFormProcess);"
-                             "if($(\"#poll-results\").length>0)pollAnimateResults();");
-        // With saved votes, a visitor who has the cookie "vote_" + uid sees the results as soon as
-        // the page is ready.
-        if (SV)
-            js += QStringLiteral("if($.cookie(") + EncodeJSONString(QStringLiteral("vote_") + U) +
-                  QStringLiteral(")){pollShowResults();}");
-    }
-
+    return QStringLiteral("alert('") + MSG + QStringLiteral("');return false");
+}
+
+// Binds pollFormProcess to the form's submit event by the id "poll" + uid, so that id and the one
+// that GeneratePoll writes into the form must stay the same.
+static QString PollStartupJs(const QString &U, bool SV)
+{
+    QString js = QStringLiteral("pollUID=") + EncodeJSONString(U) +
+                 QStringLiteral(";$(\"#poll\"+pollUID).submit(pollFormProcess);"
+                                "if($(\"#poll-results\").length>0)pollAnimateResults();");
+    // With saved votes, a visitor who has the cookie "vote_" + uid sees the results as soon as
+    // the page is ready.
+    if (SV)
+        js += QStringLiteral("if($.cookie(") + EncodeJSONString(QStringLiteral("vote_") + U) +
+              QStringLiteral(")){pollShowResults();}");
+    return js;
+}
+
+static QString PollHeading(const QString &attrU, const QString &NM, const QString &IN)
+{
     QString R = QStringLiteral("<a name=\"poll") + attrU + QStringLiteral("\"></a>");
     if (!NM.isEmpty())
         R += QStringLiteral("<h3>") + NM + QStringLiteral("</h3>");
     if (!IN.isEmpty())
         R += QStringLiteral("<p>") + IN + QStringLiteral("</p>");
-    R += QStringLiteral("<div id=\"poll-container\"><form class=\"form-horizontal\" id=\"poll") +
-         attrU;
-    // Both branches begin with the quote that closes the id attribute left open above.
-    if (gen.Publish())
-        R += QStringLiteral("\" action=\"_iserv/poll/poll") + gen.LangExt() +
-             QStringLiteral(".php\" method=\"post\" accept-charset=\"utf-8\">");
-    else
-        R += QStringLiteral("\" action=\"javascript:") + alert +
-             QStringLiteral("\" method=\"post\" accept-charset=\"utf-8\">");
+    return R;
+}
+
+static QString PollChoices(TQxGenerator &gen, const QString &attrU, const QStringList &lines)
+{
+    // Start of the ids of the radio buttons. It includes the poll's uid, so that equal choice
+    // values in two polls do not give equal ids.
+    const QString OP = QStringLiteral("pollopt_") + attrU + u'_';
+    const QString AL = gen.IsRTL() ? QStringLiteral("right") : QStringLiteral("left");
+    QString R;
 
     for (const QString &line : lines) {
         // The value sent for a choice is the hash prefix of its line, the visible label the rest.
@@ -129,6 +166,12 @@
     R += QStringLiteral("<input type=\"hidden\" name=\"uid\" value=\"") + attrU +
          QStringLiteral("\"><input type=\"hidden\" name=\"vote\" value=\"1\">");
 
+    return R;
+}
+
+static QString PollButtons(TQxGenerator &gen, TQxSite &site, const QString &alert)
+{
+    QString R;
     const QString VT = site._LC(QStringLiteral("Poll: Vote button text"));
     // Empty when the site does not use the result link; both branches below then leave that button
     // out.
@@ -138,8 +181,8 @@
     const QString voteStyle = HTMLEscapeAttr(site.ISPollVoteLinkStyle());
     const QString resultStyle = HTMLEscapeAttr(site.ISPollResultLinkStyle());
     if (gen.Publish()) {
-        // A real submit button, so a click runs the submit handler bound above. The result button
-        // is of type "button" instead, as it would otherwise send the form as well.
+        // A real submit button, so a click runs the submit handler that PollStartupJs binds. The
+        // result button is of type "button" instead, as it would otherwise send the form as well.
         R += QStringLiteral("<button class=\"") + voteStyle +
              QStringLiteral("\" style=\"margin-top:8px\" type=\"submit\" value=\"") +
              HTMLEscapeAttr(VT) + QStringLiteral("\">") + ButtonText(VT) +
@@ -162,7 +205,7 @@
                  onClick + u'>' + ButtonText(RT) + QStringLiteral("</a>");
         R += QStringLiteral("</div>");
     }
-    return R + QStringLiteral("</form></div>");
+    return R;
 }
 
 QString BrickVal_GeneratePoll(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal, QString &objW)
